Connecting a tunnel trusts the first match it meets, which can belong to something else. If charon lists more than one IKE SA under the tunnel's name, a stale or half-open one listed first makes a working tunnel look down and supplies its VIP and gateway address. When two gateways assign the same VIP, the second tunnel can claim the first one's interface, and the route table scan ignores a VIP that is already known. Judge a tunnel by its most complete SA, prefer the interface that carries its VIP, and leave it without an interface rather than share one held for the same VIP.

The weakness is the same in several places: where more than one candidate can exist, the code takes the first one. `ikeSaState` walks the listing and returns the first entry whose name equals `tunnel.strongswanName()`. It looks at neither `established` nor `childInstalled`, although `childSAInstalled` then decides on exactly those two flags.

A name does not guarantee a single IKE SA. charon can probably hold two under one name for a while, for instance when a new SA is negotiated before the old one is gone, or when an attempt is left half-open. On success `listSAs` returns a vector, and the loop already allows for several entries, so the order of the listing should not decide whether a tunnel counts as up.

Take a listing with two entries of the tunnel's name. The first has `established` false and `childInstalled` false, and the second has both true. Today `ikeSaState` returns the first, so `childSAInstalled` yields false although an installed CHILD_SA exists. With the new selection the second entry scores 2 against 0, `ikeSaState` returns it, and `childSAInstalled` yields true.

That false answer matters beyond the initial connect. The health and reconnect code also call `childSAInstalled`, and one health check goes on when it returns false and the cooldown has passed. A stale entry in front can therefore probably lead to a reconnect of a tunnel that carries traffic perfectly well.

I rank each SA with a small function: 2 for established with a CHILD_SA installed, 1 for established without one, and 0 for not established. `furthestSA` keeps the highest rank and replaces its choice only on a strictly greater one, so among equals the first one listed still wins. With a single SA of the name, the result is therefore exactly today's. A CHILD_SA reported on an SA that is not established scores 0, which matches the condition in `childSAInstalled`.

An alternative is to leave `ikeSaState` alone and let `childSAInstalled` search for any SA with both flags set. That would correct the yes-or-no answer, but `parseSAInfo` would still copy `vip` and `remoteIP` from whichever entry comes first. The tunnel could then be reported up with the gateway address of a dead SA. Choosing inside `ikeSaState` makes the flags and the addresses come from one and the same SA, so I prefer it there. I also don't merge fields across SAs, because a VIP from one and a gateway address from another would describe a connection that doesn't exist.

The interface side has a related gap. `discoverTun` looks up the route of the VIP and accepts any device with the configured prefix. The set of devices held by other tunnels is built only afterwards, for the scan, although its comment says that two tunnels must never claim the same device. The lookup path does not honour that.

The case where this goes wrong is two gateways assigning the same private address. Suppose tunnel A holds VIP X on `ipsec0`, and tunnel B is given X as well, on `ipsec1`. The kernel can give only one answer for X. If that answer is `ipsec0`, B takes A's interface today and logs it as discovered. Under the new condition the lookup result is refused, because A has the same VIP and that device, and the code moves on to the route table.

I deliberately don't refuse every device that another tunnel records. If the other tunnel has a different VIP, a lookup of this tunnel's VIP that ends on its device suggests the other record is out of date, for example because charon restarted and handed out device names afresh. Refusing there would leave a correctly connected tunnel without an interface. Requiring the same `vip` as well as the same `tun` limits the refusal to the case where the lookup truly can't tell the two tunnels apart.

The scan has its own first-match problem. It takes the first free tunnel host route and never compares `row.destination` with a `tunnel.vip` that is already known. With VIP X known and rows for Y on `ipsec2` and X on `ipsec1`, both free, today's loop picks `ipsec2`. The new choice goes past Y, finds the row for X and picks `ipsec1`.

When no row matches the known VIP, I keep the present outcome and fall back to the first free row. Dropping the fallback would be stricter, but it would take the interface away from connections that find one today, and the lines here don't show that such a row is always wrong. When the VIP is unknown, the first free row is returned at once, and its destination becomes the VIP as before.

The row choice goes into a helper that returns a pointer into the table. The present loop iterates over a conditional expression that builds a temporary vector, so a pointer remembered inside that loop would dangle once the loop ended. Passing `*rows` to the helper keeps the pointer valid for as long as `rows` lives, and a failed table read gives a null pointer, which has the same effect as an empty table. The log text stays as it is.

One outcome changes visibly. If the lookup names a device held for the same VIP and the table offers no free row, the tunnel ends discovery without an interface, where today it shares the other tunnel's. The existing line about routes not being installed is then logged and `initiate` goes on. I consider that better than sending one tunnel's traffic into another. The comments on the SA state, the SA info, the discovery and the CHILD_SA check all need to describe the new selection.

Tests should pin a half-open SA listed before an installed one, in both orders, and check the up state as well as the VIP and gateway address taken. Two equally ranked SAs should still give the first one. For interfaces, I want one test where two tunnels share a VIP and the lookup names the first one's device, with and without a free row for the second tunnel. A further test should have another tunnel recording the device under a different VIP, where the lookup is still accepted. The last should put a row for a foreign address ahead of the row for the known VIP.

@@ -4,9 +4,59 @@
 #include "helper/process/EngineError.h"
 #include "helper/strongswan/SwanctlOutput.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace torvane {
+
+namespace {
+
+// How far an IKE SA has come: 2 when it is established with a CHILD_SA installed, 1 when it is
+// established without one, 0 when it is not established.
+int saProgress(const IkeSaState& state) {
+    if (!state.established) {
+        return 0;
+    }
+    return state.childInstalled ? 2 : 1;
+}
+
+// The SA called `name` that has come furthest, or null when there is none of that name. Among SAs
+// that have come equally far, the first one listed wins.
+const IkeSaState* furthestSA(const std::vector<IkeSaState>& states, std::string_view name) {
+    const IkeSaState* best = nullptr;
+    for (const IkeSaState& state : states) {
+        if (state.name == name && (!best || saProgress(state) > saProgress(*best))) {
+            best = &state;
+        }
+    }
+    return best;
+}
+
+// A point-to-point host route of a tunnel device that is not in `taken`: its destination is the
+// virtual IP. Entries of this machine's own addresses never count. With a known `vip` the route to
+// that address is preferred; otherwise, or when there is no such route, the first one is returned.
+const RouteTableRow* tunnelHostRoute(const std::vector<RouteTableRow>& rows,
+                                     std::string_view prefix, const std::set<std::string>& taken,
+                                     const std::optional<std::string>& vip) {
+    const RouteTableRow* first = nullptr;
+    for (const RouteTableRow& row : rows) {
+        if (!row.host || row.local || !row.device.starts_with(prefix) ||
+            row.gateway != row.destination || taken.contains(row.device)) {
+            continue;
+        }
+        if (!vip || row.destination == *vip) {
+            return &row;
+        }
+        if (!first) {
+            first = &row;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 // Clears the old virtual IP and interface, asks charon over VICI to initiate within 20 s, then
 // fills what is still missing from three sources in turn: the initiation output, the SA listing
@@ -53,7 +103,8 @@
 }
 
 // Returns nullopt both when the listing fails (logged) and when charon has no SA of this name, so
-// callers cannot tell the two apart.
+// callers cannot tell the two apart. charon may hold several SAs of this name, such as a half-open
+// one beside the one in use; the one that has come furthest speaks for the tunnel.
 std::optional<IkeSaState> VPNEngine::ikeSaState(const Tunnel& tunnel) {
     assertOnQueue(__func__);
     const auto states =
@@ -62,10 +113,8 @@
         log("SA listing failed: " + states.error());
         return std::nullopt;
     }
-    for (const IkeSaState& state : *states) {
-        if (state.name == tunnel.strongswanName()) {
-            return state;
-        }
+    if (const IkeSaState* state = furthestSA(*states, tunnel.strongswanName())) {
+        return *state;
     }
     return std::nullopt;
 }
@@ -77,8 +126,8 @@
     // profile requests none.
     for (int retries = 0;; ++retries) {
         const auto state = ikeSaState(tunnel);
-        // An address taken from the initiation output is never replaced, while remoteIP takes each
-        // listing's value.
+        // An address taken from the initiation output is never replaced, while remoteIP takes the
+        // value of the SA chosen from each listing.
         if (!tunnel.vip && state && state->vip) {
             tunnel.vip = state->vip;
         }
@@ -94,14 +143,23 @@
 }
 
 // A route lookup of the VIP is tried first and accepted only for a device with the configured
-// prefix; otherwise the route table is scanned.
+// prefix that no other tunnel holds for the same VIP; otherwise the route table is scanned, where
+// a route to the VIP itself is preferred.
 void VPNEngine::discoverTun(Tunnel& tunnel) {
     assertOnQueue(__func__);
     const auto limit = std::chrono::seconds(30);
     const std::string& prefix = m_env.tunnelInterfacePrefix;
     if (tunnel.vip) {
         const auto found = m_env.routes.lookup(*tunnel.vip, limit);
-        if (found && !found->device.empty() && found->device.starts_with(prefix)) {
+        // Two gateways may assign the same VIP, and the lookup can then name the other tunnel's
+        // device. A tunnel recorded there with a different VIP does not count: its record is old.
+        const bool heldForSameVip =
+            found && std::any_of(m_tunnels.begin(), m_tunnels.end(), [&](const auto& other) {
+                return other.get() != &tunnel && other->vip == tunnel.vip &&
+                       other->tun == found->device;
+            });
+        if (found && !heldForSameVip && !found->device.empty() &&
+            found->device.starts_with(prefix)) {
             tunnel.tun = found->device;
             log("ipsec interface discovered via route get: " + found->device);
             return;
@@ -114,21 +172,15 @@
             taken.insert(*other->tun);
         }
     }
-    // A point-to-point host route of a tunnel device no other tunnel holds:
-    // its destination is the virtual IP. Entries of this machine's own
-    // addresses never count.
     const auto rows = m_env.routes.table(limit);
     // A failed table read is treated as an empty table.
-    for (const auto& row : rows ? *rows : std::vector<RouteTableRow>{}) {
-        if (!row.host || row.local || !row.device.starts_with(prefix) ||
-            row.gateway != row.destination || taken.contains(row.device)) {
-            continue;
-        }
-        tunnel.tun = row.device;
+    const RouteTableRow* row = rows ? tunnelHostRoute(*rows, prefix, taken, tunnel.vip) : nullptr;
+    if (row) {
+        tunnel.tun = row->device;
         if (!tunnel.vip) {
-            tunnel.vip = row.destination;
-        }
-        log("ipsec interface discovered via netstat: " + row.device + " (VIP " + row.destination +
+            tunnel.vip = row->destination;
+        }
+        log("ipsec interface discovered via netstat: " + row->device + " (VIP " + row->destination +
             ")");
         return;
     }
@@ -137,8 +189,8 @@
         "' — its routes will not be installed");
 }
 
-// False when the listing fails, when no SA of this name exists, or when it is not established or
-// has no CHILD_SA installed.
+// False when the listing fails, when no SA of this name exists, or when none of them is
+// established with a CHILD_SA installed.
 bool VPNEngine::childSAInstalled(const Tunnel& tunnel) {
     assertOnQueue(__func__);
     const auto state = ikeSaState(tunnel);
